A skin that switches off the selected or hot look of a list item, by giving it background colour 0 and no image, loses the item's background altogether. The selected or hot row then shows neither the list's plain colour nor its plain image, although its text colour does fall back to the next state. An item state without a background of its own should take the background of the next state: selected gives way to hot when the mouse is over the item, and then to plain. Disabled items, and states that have a colour or an image, should look as they do today.

PaintListItemBk starts from the plain pair, info.bkColor and info.bkImage, and replaces both as soon as a state applies. For an enabled selected item it takes selectedBkColor and selectedImage, and for an enabled hot one it takes hotBkColor and hotImage. It never asks whether the new pair contains anything. The painting code below treats colour 0 as "skip the fill" and an empty image as "skip the image". A state with neither therefore paints nothing, and the plain background has already been discarded by then.

Take a list with bkColor 0xFFFFFFFF, selectedBkColor 0 and no images, and an enabled item that is selected but not hot. Today color ends up as 0 and image points to the empty selectedImage, so neither FillRect nor DrawImage is called. Only the separator line is drawn, and only if lineColor is set. The row shows whatever lies beneath it instead of the list's white. With the fallback, the selected pair counts as unset, hot does not apply, and the row is filled with 0xFFFFFFFF.

Now let the mouse be over the same item, with hotBkColor at its default of 0xFFE9F5FF. The present if/else chain stops at the selected branch, so again nothing is filled. Under the new rule the selected pair is skipped, the hot pair is set, and the row is filled with 0xFFE9F5FF. This matches the comment on ListItemTextColor, which says that an unset selected or hot colour leaves the choice to the next state. Text and background should not disagree about which state a row is in.

The main design question is whether colour and image fall back separately or together. Separately looks simpler, but it is wrong: a list with a plain bkImage and only a selectedBkColor would draw the selected colour and then put the plain image on top of it, hiding the selection. So I treat the colour and the image of one state as a unit, and that unit is unset only when the colour is 0 and the image is empty. A state with only an image keeps its image and still gets no fill, exactly as now, and a state with only a colour still gets no image.

I could instead add IsEmpty checks to the existing conditions, but each condition would then repeat the colour and image test, and the assignments would repeat the same members again. A small struct holding the pair, with one function that returns the first applicable pair that is set, states the order once and leaves PaintListItemBk with the drawing only. Both can live in an unnamed namespace, because nothing outside this file needs them. The signature of PaintListItemBk stays as it is. ListUI.cpp and ListContainerElementUI.cpp call it directly, so they get the fallback without any change of their own.

Disabled needs care. Both state branches require enabled today, so a disabled item always gets the plain pair. I keep that by returning the plain pair first when enabled is false. This differs from the text, where a disabled element has its own disabledTextColor, so the comment on ListItemTextColor should mention the difference. The comment at the top of the functions should mention the fallback too.

Existing skins are affected only when they explicitly clear a state. selectedBkColor and hotBkColor have non-zero defaults in tagListInfoUI, so a list that leaves them alone always has both pairs set and paints what it paints now. If the plain pair is empty as well, nothing is filled, which is also unchanged. The separator line stays independent of the state.

A test with a recording painter should pin down the two examples above, plus a hot, unselected item with hotBkColor 0 that falls back to bkColor. It should also check that a selected state with only an image draws that image without a fill, that a selected colour over a plain bkImage does not bring that image back, and that a disabled selected item gets the plain background.

@@ -7,8 +7,9 @@
 
 // Holds the parts of a list element that do not depend on its control class, as free functions
 // that CListItemBaseUI calls with its own owner, selection flag and state bits. The event function
-// is the one that writes the state bits; the background and colour functions only read them. Each
-// accepts a null owner.
+// is the one that writes the state bits; the background and colour functions only read them, and
+// let a state that the list gives no look of its own give way to the next one. Each accepts a null
+// owner.
 void HandleListElementEvent(CControlUI* self, IListItemUI* item, uint32_t* buttonState, tagEventUI& event,
                             bool* handled) {
     *handled = true;
@@ -54,26 +55,46 @@
     *handled = false;
 }
 
+namespace {
+
+// The background that the list gives its items in one state.
+struct tagListItemBkLook {
+    uint32_t color;
+    const tagImageDrawing* image;
+
+    // With neither a colour nor an image the state has no background of its own.
+    bool IsSet() const { return color != 0 || !image->IsEmpty(); }
+};
+
+// Picks the background in the order selected, hot, plain; a disabled item is always plain. Colour
+// and image go together, so that the plain image never covers the colour of another state.
+tagListItemBkLook PickListItemBkLook(const tagListInfoUI& info, bool selected, uint32_t state, bool enabled) {
+    const tagListItemBkLook plainLook{info.bkColor, &info.bkImage};
+    if (!enabled)
+        return plainLook;
+    const tagListItemBkLook selectedLook{info.selectedBkColor, &info.selectedImage};
+    if (selected && selectedLook.IsSet())
+        return selectedLook;
+    const tagListItemBkLook hotLook{info.hotBkColor, &info.hotImage};
+    if ((state & kStateHot) && hotLook.IsSet())
+        return hotLook;
+    return plainLook;
+}
+
+} // namespace
+
 void PaintListItemBk(IRenderUI& render, const tagUIRect& rect, IListOwnerUI* owner, bool selected,
                      uint32_t state, bool enabled) {
     // The whole item look comes from the list, so without one there is nothing to draw.
     if (!owner)
         return;
     const tagListInfoUI& info = owner->GetListInfo();
-    uint32_t color = info.bkColor;
-    const tagImageDrawing* image = &info.bkImage;
-    if (selected && enabled) {
-        color = info.selectedBkColor;
-        image = &info.selectedImage;
-    } else if ((state & kStateHot) && enabled) {
-        color = info.hotBkColor;
-        image = &info.hotImage;
-    }
+    const tagListItemBkLook look = PickListItemBkLook(info, selected, state, enabled);
     // A colour of 0 skips the fill, and the image is drawn after it, so it lies on top.
-    if (color)
-        render.FillRect(rect, color);
-    if (!image->IsEmpty())
-        render.DrawImage(rect, *image);
+    if (look.color)
+        render.FillRect(rect, look.color);
+    if (!look.image->IsEmpty())
+        render.DrawImage(rect, *look.image);
     if (info.lineColor)
         render.DrawLine(tagUIPoint{rect.left, rect.bottom - 1}, tagUIPoint{rect.right, rect.bottom - 1}, 1,
                         info.lineColor);
@@ -81,7 +102,8 @@
 
 // Picks the colour in the order disabled, selected, hot, plain. Selected and hot count only when
 // their colour is not 0, so an unset one leaves the choice to the next state; a final 0 gives way
-// to the manager's default font colour, or to a constant without a manager.
+// to the manager's default font colour, or to a constant without a manager. The background follows
+// the same order, except that a disabled element has no background of its own and takes the plain one.
 uint32_t ListItemTextColor(const CControlUI* self, IListOwnerUI* owner, bool selected, uint32_t state) {
     CPaintManagerUI* manager = self->GetManager();
     const uint32_t fallback = manager ? manager->GetDefaultFontColor() : 0xFF000000;
